The wording of the three filters is spelled out separately in every function here that reads, writes or lists a filter. Which values a filter takes, in what order and in which unit, and what it is called on the command line and in the design's file are each repeated. If one copy is changed and another is missed, a saved filter reads back with its values swapped or scaled wrongly. Please have this knowledge stated once, with all of these functions relying on it. The texts accepted, the lines written and the values returned must stay exactly as they are.

The file translates a filter between three representations: the command line's text, the optional line in the design's file, and the SI fields of `CCircuitChoice`. Five functions take part, and each carries its own copy of the rules. `Filter` knows how many values a filter takes, their order and their factors. `FilterValues` repeats the order with the inverse factors. `WriteCircuitChoice` repeats the order with the forward factors and picks a name by index. `ReadCircuitChoice` and `FilterOfText` each have a chain of comparisons that maps a name to an `EFilter`.

Nothing is wrong today, because the copies agree. The weakness is that only care keeps them in agreement. The lc order of inductance, resistance, capacitance stands in the switch in `Filter`, in the switch in `FilterValues` and in the if chain in `WriteCircuitChoice`. Swapping two entries in one of them compiles cleanly, since every value is a plain `double`, and the result is a design that saves one circuit and loads another. The existing comments show the strain: one in `WriteCircuitChoice` explains that its index follows the order `ReadCircuitChoice` uses, and another says its values follow the order of `FilterValues`.

What varies between filters is data, not control flow. Each filter has an enumerator, a name on the command line, a name in the file, and a sequence of values. Each value has a field that holds it, a factor into SI units and a factor back. I therefore put this into constant tables at the top of the anonymous namespace and let the five functions walk them. `CFilterValue` describes one value, and `CFilterForm` describes one filter.

A pointer to member suits the field, because the same description then serves both directions: `Filter` stores through it, while `FilterValues` and `WriteCircuitChoice` read through it. A pair of getter and setter functions per value would also work, but it would state each field twice, which is the kind of repetition I want to remove. The member pointers are constants, so the tables can be `constexpr` and need no initialisation at run time.

The rc and choke filters take two values and lc takes three, so the rows differ in length. I keep one small array per filter and give the form a `std::span` over it. The number of values is then simply the size of the span, and the separate `wanted` calculation, with its comment about which filter takes three, disappears. `std::span` needs one new standard include. The defaulted `operator==` in `CCircuitChoice` already requires C++20, so this asks for no newer language version.

The factors need care, because floating-point results must not move. `FilterValues` multiplies the held farads by 1e6 today, while `UnitText` divides by 1e-6. Those two operations can differ in the last bit. If I stored only the forward factor and had `FilterValues` divide by it, callers could get slightly different numbers. For that reason `CFilterValue` holds both `fromUnit` and `toUnit`, and each function keeps the arithmetic it has now.

Resistance is the one value that is not scaled at present. Giving it factors of 1.0 lets the loops treat it like the others, and multiplying a finite `double` by 1.0 returns the same `double`, so nothing changes. For the same reason the conditional in `UnitText` that skips the multiplication when `fromUnit` is 1.0 has no effect on the result. I drop it and adjust its comment, so that the comparison reads the same for every unit.

Two lookups are needed. `FormOf` finds the form of an `EFilter` and returns a null pointer for `EFilter::kNone`, which has no row. `FormNamed` finds a form by one of its two names, and the caller chooses which. The names have to stay distinct: a choke-input filter is `choke` on the command line, but the file line uses `kFilterNames[2]`, which is "drossel". Searching both names at once would make the command line accept "drossel" and the file reader accept "choke", and neither happens now. The file names still come from `kFilterNames`, so the saved format keeps its single definition in the configuration header.

`Filter` takes a pointer to a form and refuses a null one together with a wrong number of values. That lets both readers pass the lookup's result straight on, and an unknown name ends in `std::nullopt` exactly as it does today. The present code parses every value before it stores any of them. The new loop stores as it goes, but into a local `CCircuitChoice` that is discarded when a later value is bad. A caller therefore never receives a half-filled filter.

Take `choke:10,0.2`. Today `FilterOfText` matches "choke" and calls `Filter` with `EFilter::kChoke`. That function wants two values, and its switch stores 10 times 1e-3, which is 0.01 H, and 0.2 ohm. With the table, the name selects the choke row, whose values are millihenry and then ohm. The loop multiplies 10 by 1e-3 and 0.2 by 1.0 and stores them in the same two fields. Writing that choice gives "drossel 10 0.2" both before and after.

A refusal works out the same way. `lc:10,2.2` has two values. Today `wanted` is 3 for lc, so the size check refuses the text. Afterwards the lc row's span has three entries, and the same comparison refuses it. A name such as `rl` matches none of the three comparisons now and reaches the final `std::nullopt`. Later it has no form, and `Filter` returns `std::nullopt` for that.

In `WriteCircuitChoice` there is one small gain besides the shorter body. Today it forms the text of all three quantities and then uses two or three of them, so an rc filter also searches for the shortest text of an inductance it never writes. Walking the form's values calls `UnitText` only for what goes into the line. The line itself is unchanged: an rc filter of 10 ohm and 2200 microfarads still gives "rc 10 2200".

The public functions keep their signatures, so `Design.cpp`, the command line and the windows need no change. The tests already check that `FilterValues` is empty exactly when the filter is `kNone`, and this still holds, because a missing form leaves the vector empty. A further filter would need its enumerator and file name in their headers, but in this file it would be one array and one row.

Tests should pin the behaviour that a wrong table row would break. For each filter, a command-line text with clearly different values should give the expected fields, the expected file line and an equal choice when that line is read back. The values must differ from one another, since equal ones would hide a swapped order. It is also worth checking that "drossel" is refused on the command line and "choke" is refused in the file line, because the two names now sit side by side in one row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "NumberText.h"
@@ -11,6 +12,59 @@
 namespace ohmrada {
 
 namespace {
+
+// One value of a filter: the field that holds it in SI units, the factor from
+// the unit its texts use to SI units, and the factor back.
+struct CFilterValue {
+    double CCircuitChoice::*field;
+    double fromUnit;
+    double toUnit;
+};
+
+constexpr CFilterValue kOhm = {&CCircuitChoice::filterResistanceOhm, 1.0, 1.0};
+constexpr CFilterValue kMicrofarad = {&CCircuitChoice::filterCapacitanceF, 1e-6, 1e6};
+constexpr CFilterValue kMillihenry = {&CCircuitChoice::filterInductanceH, 1e-3, 1e3};
+
+// The values of each filter in the order its texts give them.
+constexpr std::array<CFilterValue, 2> kRcValues = {kOhm, kMicrofarad};
+constexpr std::array<CFilterValue, 3> kLcValues = {kMillihenry, kOhm, kMicrofarad};
+constexpr std::array<CFilterValue, 2> kChokeValues = {kMillihenry, kOhm};
+
+// How a filter is written: its two names and its values. Everything below
+// that reads, writes or lists a filter goes by this table.
+struct CFilterForm {
+    EFilter filter;
+    std::string_view argumentName;  // on the command line
+    std::string_view lineName;      // in the design's file
+    std::span<const CFilterValue> values;
+};
+
+constexpr std::array<CFilterForm, 3> kFilterForms = {{
+    {EFilter::kRc, "rc", kFilterNames[0], kRcValues},
+    {EFilter::kLc, "lc", kFilterNames[1], kLcValues},
+    {EFilter::kChoke, "choke", kFilterNames[2], kChokeValues},
+}};
+
+// The form of a filter; nullptr for EFilter::kNone, which has none.
+const CFilterForm* FormOf(EFilter filter) {
+    for (const CFilterForm& form : kFilterForms) {
+        if (form.filter == filter) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The form whose given name (argumentName or lineName) is exactly text;
+// nullptr when there is none.
+const CFilterForm* FormNamed(std::string_view CFilterForm::*name, std::string_view text) {
+    for (const CFilterForm& form : kFilterForms) {
+        if (form.*name == text) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Parts of text split at any of the separators; an empty part stays.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
@@ -42,43 +96,26 @@
     return value;
 }
 
-// A filter of a name and its values (R ohm, C uF, L mH): rc R C, lc L R C,
-// choke L R.
-std::optional<CCircuitChoice> Filter(EFilter filter, const std::vector<std::string_view>& values) {
-    // Only the lc filter takes three values; its callers pass only the three named filters.
-    const std::size_t wanted = filter == EFilter::kLc ? 3 : 2;
-    if (values.size() != wanted) {
+// The filter of a form and the texts of its values, in the form's order and
+// units. Nothing without a form, for a wrong number of texts or for a text
+// that is no value.
+std::optional<CCircuitChoice> Filter(const CFilterForm* form,
+                                     const std::vector<std::string_view>& texts) {
+    if (form == nullptr || texts.size() != form->values.size()) {
         return std::nullopt;
-    }
-    // Every value is parsed before any is stored, so one bad value refuses the whole filter.
-    std::vector<double> numbers;
-    for (std::string_view text : values) {
-        const std::optional<double> value = Value(text);
-        if (!value) {
-            return std::nullopt;
-        }
-        numbers.push_back(*value);
     }
     // The choice starts as the plain circuit and gets only its filter fields; for "lc:10,2.2,4700"
     // that is L 0.01 H, R 2.2 ohm and C 0.0047 F.
     CCircuitChoice choice;
-    choice.filter = filter;
-    switch (filter) {
-        case EFilter::kRc:
-            choice.filterResistanceOhm = numbers[0];
-            choice.filterCapacitanceF = numbers[1] * 1e-6;
-            break;
-        case EFilter::kLc:
-            choice.filterInductanceH = numbers[0] * 1e-3;
-            choice.filterResistanceOhm = numbers[1];
-            choice.filterCapacitanceF = numbers[2] * 1e-6;
-            break;
-        case EFilter::kChoke:
-            choice.filterInductanceH = numbers[0] * 1e-3;
-            choice.filterResistanceOhm = numbers[1];
-            break;
-        case EFilter::kNone:
-            break;
+    choice.filter = form->filter;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<double> number = Value(texts[i]);
+        // One bad value refuses the whole filter, whatever was stored before it.
+        if (!number) {
+            return std::nullopt;
+        }
+        const CFilterValue& value = form->values[i];
+        choice.*value.field = *number * value.fromUnit;
     }
     return choice;
 }
@@ -115,8 +152,8 @@
         std::string candidate = ShortestNumber(*rounded);
         const std::optional<double> read = Value(candidate);
         // The read-back uses the same multiplication Filter applies, so only a text that reloads
-        // to the very same SI value is kept; ohms are compared unmultiplied.
-        if (read && (fromUnit == 1.0 ? *read : *read * fromUnit) == held) {
+        // to the very same SI value is kept.
+        if (read && *read * fromUnit == held) {
             return candidate;
         }
     }
@@ -127,22 +164,15 @@
 }  // namespace
 
 std::vector<double> FilterValues(const CCircuitChoice& choice) {
-    const double ohm = choice.filterResistanceOhm;
-    // The held SI values go back to the units the texts use, so each unit value is multiplied by
-    // the factor Filter divides by.
-    const double microfarad = choice.filterCapacitanceF * 1e6;
-    const double millihenry = choice.filterInductanceH * 1e3;
-    switch (choice.filter) {
-        case EFilter::kRc:
-            return {ohm, microfarad};
-        case EFilter::kLc:
-            return {millihenry, ohm, microfarad};
-        case EFilter::kChoke:
-            return {millihenry, ohm};
-        case EFilter::kNone:
-            break;
-    }
-    return {};
+    std::vector<double> values;
+    // Without a filter there is no form, and the list stays empty.
+    if (const CFilterForm* form = FormOf(choice.filter)) {
+        for (const CFilterValue& value : form->values) {
+            // The held SI value goes back to the unit the texts use.
+            values.push_back((choice.*value.field) * value.toUnit);
+        }
+    }
+    return values;
 }
 
 void WriteCircuitChoice(const CCircuitChoice& choice, CConfigExtras& extras) {
@@ -151,29 +181,11 @@
     extras.values[kExtraTopology] =
         choice.topology == ETopology::kDual ? std::string(kDualTopology) : std::string();
     extras.values[kExtraFilter].clear();
-    if (choice.filter != EFilter::kNone) {
-        // The index follows the same order ReadCircuitChoice uses to name the filters: 0 rc, 1 lc,
-        // 2 choke.
-        const std::size_t name = choice.filter == EFilter::kRc   ? 0
-                                 : choice.filter == EFilter::kLc ? 1
-                                                                 : 2;
-        // In the order and units FilterValues gives them.
-        std::vector<std::string> values;
-        // All three texts are formed, but only those the filter uses go into the line.
-        const std::string ohm = UnitText(choice.filterResistanceOhm, 1.0);
-        const std::string microfarad = UnitText(choice.filterCapacitanceF, 1e-6);
-        const std::string millihenry = UnitText(choice.filterInductanceH, 1e-3);
-        if (choice.filter == EFilter::kRc) {
-            values = {ohm, microfarad};
-        } else if (choice.filter == EFilter::kLc) {
-            values = {millihenry, ohm, microfarad};
-        } else {
-            values = {millihenry, ohm};
-        }
-        // An rc filter of 10 ohm and 2200 uF gives the first filter name followed by " 10 2200".
-        std::string line(kFilterNames[name]);
-        for (const std::string& value : values) {
-            line += " " + value;
+    if (const CFilterForm* form = FormOf(choice.filter)) {
+        // An rc filter of 10 ohm and 2200 uF gives "rc 10 2200".
+        std::string line(form->lineName);
+        for (const CFilterValue& value : form->values) {
+            line += " " + UnitText(choice.*value.field, value.fromUnit);
         }
         extras.values[kExtraFilter] = line;
     }
@@ -205,15 +217,9 @@
         // an empty value that Value refuses.
         const std::vector<std::string_view> words = Split(filter, " ");
         const std::vector<std::string_view> values(words.begin() + 1, words.end());
-        std::optional<CCircuitChoice> read;
-        if (words[0] == kFilterNames[0]) {
-            read = Filter(EFilter::kRc, values);
-        } else if (words[0] == kFilterNames[1]) {
-            read = Filter(EFilter::kLc, values);
-        } else if (words[0] == kFilterNames[2]) {
-            read = Filter(EFilter::kChoke, values);
-        }
-        // An unknown filter name leaves read empty, which refuses the choice.
+        std::optional<CCircuitChoice> read =
+            Filter(FormNamed(&CFilterForm::lineName, words[0]), values);
+        // An unknown filter name has no form and leaves read empty, which refuses the choice.
         if (!read) {
             return std::nullopt;
         }
@@ -250,16 +256,8 @@
     // The values after the first colon are split at commas, so "rc:100,470," has three parts and
     // is refused, and a second colon stays inside a value, which Value refuses.
     const std::vector<std::string_view> values = Split(text.substr(colon + 1), ",");
-    if (name == "rc") {
-        return Filter(EFilter::kRc, values);
-    }
-    if (name == "lc") {
-        return Filter(EFilter::kLc, values);
-    }
-    if (name == "choke") {
-        return Filter(EFilter::kChoke, values);
-    }
-    return std::nullopt;
+    // An unknown name has no form, which Filter refuses.
+    return Filter(FormNamed(&CFilterForm::argumentName, name), values);
 }
 
 std::optional<ELoad> LoadOfText(std::string_view text) {
